In the open handshake fuzz target, the phone sends its whole answer in one write and ends its stream right behind it. The client is therefore not deliberately tested against a phone that takes a moment to answer, or one whose status byte arrives ahead of what follows it. Let the first input byte also choose the phone's pacing: at once as today, after a short pause, with a short pause behind the status byte, or with both. Inputs that leave the newly used bits clear should keep today's pacing, and the existing checks should hold at every pace.

The phone in this target varies what it says but not when it says it. `serve` takes `nextAnswer()`, hands all of it to a single `async_write`, and then calls `shutdown_send`. On loopback, the status byte, the bytes behind it and the end of the stream therefore reach the client practically together. The fuzzer has no way to ask for anything else, because no part of the input describes timing.

That matters because an open is a handshake around one byte. The contract of `Client::Open` is a socket positioned after the status byte, and the interesting moments lie on either side of that byte. Before it, the client is waiting, possibly while an `EarlySender` writes a flow's first bytes behind the request. After it, the caller owns a socket on which nothing more may have arrived yet. Both moments exist today only for as long as the scheduler happens to leave them open. I want the input to be able to hold them open on purpose.

Two independent switches cover this. `late` puts a pause before the first byte, or before the close when the answer is empty. `apart` puts a pause between the status byte and whatever follows it, which for a one-byte answer is only the end of the stream. I take them from bits 4 and 5 of byte 0, since the destination and the queue size need only the lower four bits. A separate pacing byte for each answer would be more expressive, but it would shift the list of answers and change the meaning of every saved input. With the spare bits, an input that has both clear still gets one write followed by the shutdown. A saved input with either bit set keeps its answers and only gains pauses.

Take the input bytes 20 03 00 78 79. The answer is the three bytes 00 78 79. Today the phone writes all three at once and shuts down its sending side. With `apart` set, it writes 00, waits 2 ms, writes 78 79 and then shuts down. The client can return the accepted connection while the socket is still empty, and a reader of that connection must still get exactly 78 79 before the end. For the input 10 00, the answer is empty. Today the phone shuts down immediately, whereas with `late` set it stays silent for 2 ms first.

The pauses make the position of `log.push_back` important. At present the request is logged after the write and the shutdown, which is harmless while nothing waits in between. With a pause behind the status byte, the client can finish one open and make its next request while the first answer is still being sent. If the entry were still added at the end, the newer request could be logged first, and any check that reads the last entry would look at the wrong answer. I therefore log the request together with its answer before anything is sent.

The same overlap means that the vector can grow while an answer is in progress, so a reference into `log` could dangle. `sendAnswer` takes its `Bytes` by value for that reason. `slot` remains an index, which stays valid when the vector reallocates.

A refusal needs some care too. For the answer 01 78 with `apart` set, the client may close as soon as it has read 01, and the later write of 78 can then fail. That is correct client behaviour, so the results of the writes are ignored. The present code does not check the result of its write either.

The pause must never turn into a timeout, because a timeout is a different outcome from the ones this target expects. `openDeadline` covers the request write and the status read of one attempt and is 12,000 ms by default. The limit that this run sets still has to be checked, but it only needs to be well above 2 ms. The pause is also short because one input leads to several opens. Seeds worth keeping are an accepted answer with trailing bytes, a refusal with trailing bytes and a silent close, each at all four paces.

@@ -1,8 +1,9 @@
 // The open handshake as the PC sees it: a tunnel client against a phone on a real loopback
 // socket that answers each request with the fuzzer's next answer (status byte, then anything,
-// then the end of its stream). Byte 0 picks the destination and how many connections the client
-// keeps ready; the rest is a list of answers, each a length byte and that many bytes (an answer
-// of nothing is a phone that closes without a word).
+// then the end of its stream). Byte 0 picks the destination, how many connections the client
+// keeps ready and the phone's pace: its answers come at once, after a pause, with a pause behind
+// the status byte, or with both pauses. The rest is a list of answers, each a length byte and
+// that many bytes (an answer of nothing is a phone that closes without a word).
 //
 // The client opens every kind of flow, then two TCP flows the way the relays do (one with early
 // bytes). Whatever the answers, each open must end with a connection or an error that matches
@@ -67,11 +68,40 @@
     Bytes after;  // what the client sent behind its request
 };
 
+// When the phone sends its answers, whatever they say.
+struct Pace {
+    bool late = false;   // a pause before the first byte, or before a silent close
+    bool apart = false;  // a pause between the status byte and what follows it
+};
+
+// Far below the client's open deadline: a pause must never become a timeout.
+constexpr std::chrono::milliseconds answerPause{2};
+
+// Sends an answer and the end of the stream at the given pace. The client may close as soon as
+// it has the status byte, so a write that fails is no finding.
+asio::awaitable<void> sendAnswer(tcp::socket& s, Bytes answer, Pace pace) {
+    asio::steady_timer pause(s.get_executor());
+    std::span<const std::uint8_t> left(answer);
+    if (pace.late) {
+        pause.expires_after(answerPause);
+        co_await pause.async_wait(base::asTuple);
+    }
+    if (pace.apart && !left.empty()) {
+        co_await asio::async_write(s, asio::buffer(left.data(), 1), base::asTuple);
+        left = left.subspan(1);
+        pause.expires_after(answerPause);
+        co_await pause.async_wait(base::asTuple);
+    }
+    co_await asio::async_write(s, asio::buffer(left.data(), left.size()), base::asTuple);
+    std::error_code ignored;
+    s.shutdown(tcp::socket::shutdown_send, ignored);
+}
+
 // The phone: reads one request per connection, checks it, answers the next answer, half-closes
 // and reads whatever the client still sends until the client closes.
 struct Phone {
-    Phone(asio::io_context& io, std::span<const std::uint8_t> answers, tcp::endpoint d, base::Token t)
-        : acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0)), input(answers), dest(d), token(t) {}
+    Phone(asio::io_context& io, std::span<const std::uint8_t> answers, tcp::endpoint d, base::Token t, Pace p)
+        : acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0)), input(answers), dest(d), token(t), pace(p) {}
 
     Bytes nextAnswer() {
         if (at >= input.size()) return {};
@@ -124,12 +154,11 @@
                 want = asio::ip::make_address_v4(asio::ip::v4_mapped, want.to_v6());
             fuzz::check(a == want && port == dest.port(), "request names another destination");
         }
-        Served sv{kind, nextAnswer(), {}};
-        std::tie(ec, n) = co_await asio::async_write(s, asio::buffer(sv.answer), base::asTuple);
-        std::error_code ignored;
-        s.shutdown(tcp::socket::shutdown_send, ignored);
+        // Logged before anything is sent: the client may go on to its next request while the
+        // rest of this answer is still to come.
         std::size_t slot = log.size();
-        log.push_back(sv);
+        log.push_back(Served{kind, nextAnswer(), {}});
+        co_await sendAnswer(s, log[slot].answer, pace);
         for (;;) {
             std::uint8_t buf[512];
             auto [rec, k] = co_await s.async_read_some(asio::buffer(buf), base::asTuple);
@@ -143,6 +172,7 @@
     std::size_t at = 0;
     tcp::endpoint dest;
     base::Token token;
+    Pace pace;
     std::vector<Served> log;
 };
 
@@ -202,7 +232,9 @@
         base::Token token;
         for (std::size_t i = 0; i < token.bytes.size(); ++i) token.bytes[i] = static_cast<std::uint8_t>(0xa0 + i);
         const tcp::endpoint dest = destinations[data[0] % 4];
-        Phone phone(io, std::span<const std::uint8_t>(data + 1, size - 1), dest, token);
+        // Bits 0 to 3 pick the destination and the size of the client's queue.
+        const Pace pace{(data[0] & 0x10) != 0, (data[0] & 0x20) != 0};
+        Phone phone(io, std::span<const std::uint8_t>(data + 1, size - 1), dest, token, pace);
         asio::co_spawn(io, phone.accept(), asio::detached);
 
         engine::ClientLimits limits;
